The integer-factor stages ignore the statuses that the signal library returns while samples are converted. If the library reports an error, Process still returns true, counts the inputs as consumed and advances the output position over samples that were never properly produced. Such a call should return false with nothing consumed and the output position unchanged. The stage should then refuse further calls on every channel until Reset. Library warnings must still count as success.

ProcessUp calls sigFirProcess_32f and then sigMulConstInPlace_32f, and ProcessDown calls sigFirProcess_32f alone. All three calls drop the returned status, and the lines after them advance m_OutputPositions and used regardless. The library's contract is that a negative status means an error with no result written, while a positive status is a warning with a complete result. After an error, the stage therefore presents whatever the output buffer already held as converted audio, and Process returns true with the corresponding inputs counted as consumed.

Take an up stage with m_Factor 2, five inputs, enough room and an output position of 0. If sigFirProcess_32f returns sigErrStateMismatch, the present lines still double ten stale floats in place, move the position to 10, set *count to 5 and return true. With the change, the scaling is skipped, the position stays at 0 and Process returns false with *count at 0. In the down direction with factor 4 and ten inputs, n is 2 when there is room. An error there now advances the position by 2 and reports 8 inputs consumed, whereas afterwards it advances nothing and the call is refused.

Stopping the loop on an error is not enough, because a true result with zero consumed is also what a full output buffer gives. A caller could not tell the two apart and might keep offering the same input. ProcessUp and ProcessDown return only a count, and their signatures are declared in the header, so I need another way to signal the failure. MarkReady(false) already exists for a stage whose states cannot be used, and CanProcess is documented to check that the states are usable. Marking the stage not ready at the point of failure and asking CanProcess again before storing the count turns the error into the existing refusal. It also needs no new member.

Staying refused until Reset is deliberate. If the scaling fails after the filter has succeeded, the filter state has already taken in those inputs, so offering them again would feed them through the delay line twice. The readiness flag covers the whole stage, so the other channels are refused as well, which is reasonable because Reset rebuilds them all together. Refusing the whole call loses no earlier progress. In either direction n takes everything that is available or everything that fits, so a call has at most one filtering pass and a failure in it leaves used at 0.

The comparison has to be status < sigOk and not status != sigOk. sigWarnMisaligned, for instance, has the value 2 and comes with a complete result, so treating it as a failure would refuse valid conversions. A test can derive from CDspSrcStage2x, reset the stage and then set one entry of the protected m_FilterStates to null, which should make the library return an error. It should check for a false result, a zero count and an unchanged output position in both directions, then a refusal on another channel, and finally normal conversion after Reset.

@@ -52,8 +52,13 @@
 
 bool CDspSrcStageFactor::Process(std::uint32_t channel, const float* input, std::uint32_t* count) {
     if (!CanProcess(channel, input, count)) return Refuse(count);
-    *count = m_Direction == SrcDirection::Up ? ProcessUp(channel, input, *count)
-                                             : ProcessDown(channel, input, *count);
+    const std::uint32_t used = m_Direction == SrcDirection::Up
+                                   ? ProcessUp(channel, input, *count)
+                                   : ProcessDown(channel, input, *count);
+    // A library error has marked the stage not ready, so the same check now fails. This call is
+    // refused, and so is every later one on any channel until Reset builds the states again.
+    if (!CanProcess(channel, input, count)) return Refuse(count);
+    *count = used;
     return true;
 }
 
@@ -70,9 +75,18 @@
         // 0 < 2 and stops with 5 used. The 64-bit product cannot overflow.
         const std::uint32_t n = std::uint64_t{k} * remaining > space ? space / k : remaining;
         float* out = OutputAt(channel);
-        sigFirProcess_32f(input + used, out, static_cast<int>(n), m_FilterStates[channel]);
+        // Only a negative status is an error. A positive one, such as sigWarnMisaligned, is a
+        // warning that comes with a complete result.
+        int status =
+            sigFirProcess_32f(input + used, out, static_cast<int>(n), m_FilterStates[channel]);
         // Zero-stuffing divides the level by k, so the k * n new outputs are multiplied back up.
-        sigMulConstInPlace_32f(static_cast<float>(k), out, static_cast<int>(k * n));
+        if (status >= sigOk)
+            status = sigMulConstInPlace_32f(static_cast<float>(k), out, static_cast<int>(k * n));
+        if (status < sigOk) {
+            // The filter may have taken the inputs already, so only a Reset makes it usable again.
+            MarkReady(false);
+            break;
+        }
         m_OutputPositions[channel] += k * n;
         used += n;
     }
@@ -91,8 +105,12 @@
         const std::uint32_t groups = (count - used) / k;
         // With little room, only as many groups are taken as there are free outputs.
         const std::uint32_t n = groups < space ? groups : space;
-        sigFirProcess_32f(input + used, OutputAt(channel), static_cast<int>(n),
-                          m_FilterStates[channel]);
+        // As in ProcessUp, warnings pass and an error leaves the stage not ready.
+        if (sigFirProcess_32f(input + used, OutputAt(channel), static_cast<int>(n),
+                              m_FilterStates[channel]) < sigOk) {
+            MarkReady(false);
+            break;
+        }
         m_OutputPositions[channel] += n;
         used += k * n;
     }
